Numbers that the older settings file holds as text are ignored during conversion: a billing day or data limit becomes 0, and disabled backgrounding turns back on. Numeric text should convert like a real number, with whole-number settings held to the int range, so users keep their plan.

`legacyNumber` answers whatever `PlistValue::number()` gives, and that covers integers, reals and booleans only. A string value therefore gives `nullopt`, and the caller's `value_or` decides. If `kFirstDayOfCycle` holds the text "15", `cycle` becomes 0 today; with numeric text accepted it becomes 15. If `kEnableBackgrounding` holds the text "0", `value_or(1)` makes `backgrounding` true, the opposite of what the file says; it becomes false. The conversion is meant to happen once, so a value lost here is probably not picked up again later.

The typed readers of `UserDefaults` already convert numeric text to numbers, and `UserDefaults::numberFromText` is the public rule they follow. I call it from `legacyNumber`, so that the older file and the current store agree on what counts as a number. Storing the raw text and leaving the conversion to the store's readers would be the alternative, but then the push and backgrounding comparisons with 0 would still need a number here. Because the change sits in `legacyNumber`, the two booleans benefit without any change to their own lines.

Text makes arbitrary magnitudes easier to come by, and `static_cast<int>` of a double outside the int range is undefined behaviour. This weakness already exists for large integers and reals. I move the three whole-number settings to a helper that limits the value to `INT32_MIN` and `INT32_MAX` and turns NaN into 0, which needs `<cmath>` for `std::isnan`. A cellular limit of 3000000000 then converts to 2147483647, whether it is stored as a number or as text, instead of having no defined result. Fractions are still truncated, so "2048.5" gives 2048.

Text that is not a number still yields `nullopt`, so the fallbacks stay: 0 for the whole-number settings and push, 1 for backgrounding. A test should convert a file with "15" as the cycle day, "0" for backgrounding, a non-numeric limit and a limit beyond the int range, and check the stored values. Genuine integers within range should convert as before.

@@ -1,6 +1,7 @@
 #include "engine/AppSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/BillingCycle.h"
 #include "platform/PropertyList.h"
@@ -40,7 +41,18 @@
 std::optional<double> legacyNumber(const PlistValue::Dictionary& file, const char* key) {
   auto it = file.find(key);
   if (it == file.end()) return std::nullopt;
+  // A number written as text counts as one, as it does for the store's typed readers.
+  if (const auto* text = it->second.get<std::string>()) return UserDefaults::numberFromText(*text);
   return it->second.number();
+}
+
+// A whole-number setting of the older file, held to the range of an int; 0 when it has none.
+int legacyInteger(const PlistValue::Dictionary& file, const char* key) {
+  const double value = legacyNumber(file, key).value_or(0);
+  if (std::isnan(value)) return 0;
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
   if (settingsExist()) {
     const auto file = readLegacyFile(platform_, dataFilePath());
     push = legacyNumber(file, kEnablePushNotifications).value_or(0) != 0;
-    cycle = static_cast<int>(legacyNumber(file, kFirstDayOfCycle).value_or(0));
-    cellularLimit = static_cast<int>(legacyNumber(file, kCellularDataLimit).value_or(0));
-    wifiLimit = static_cast<int>(legacyNumber(file, kWifiDataLimit).value_or(0));
+    cycle = legacyInteger(file, kFirstDayOfCycle);
+    cellularLimit = legacyInteger(file, kCellularDataLimit);
+    wifiLimit = legacyInteger(file, kWifiDataLimit);
     backgrounding = legacyNumber(file, kEnableBackgrounding).value_or(1) != 0;
   }
   store.setBool(kEnablePushNotifications, push);
